The tests for the embeddings of a session item leave several promises unchecked. Removal is only verified once both embeddings are gone, so losing or keeping the wrong one of two would go unnoticed. The kind is never read from a file in another letter case, nor as a text that is neither kind. Problems are only looked for in an item with a single embedding, and a nested embedding without a table or a join column is not tried. Please cover these cases and keep the existing checks, because a faulty session should be named before a run.

The first test saves two embeddings, reads them back and then removes both before it saves again. The only thing it asks of the file afterwards is that it reads back as empty. That covers the step from two embeddings to none, but a user who drops one embedding and keeps the other goes through a state that these checks skip.

The gap has a concrete shape. Suppose WriteIni handled an empty list correctly but left the old list in place whenever it shrank to one entry. With the present lines, lines and customer are both gone by the time of the save, the file is emptied, and the test passes. If the file is saved after Remove("lines") alone, the same fault gives back two embeddings where one is expected, and the comparison fails.

So I want to save and load after each removal. The present code writes out a block with a TMyIniFile, WriteIni and UpdateFile for each save, and two more statements for each load. One more round would mean another copy of both, and a further test would repeat them again. Two small helpers, saveEmbeddings and loadEmbeddings, remove that repetition and keep the section name Convert in one place for these round trips.

The helper for saving still calls UpdateFile itself instead of leaving the write to the destructor. TMyIniFile also writes pending changes when it is destroyed, but a failure there is only logged, while UpdateFile raises it. A test should fail at the write that went wrong, not later at a comparison that puzzles the reader.

The customer embedding is currently built inside the first test. I need it in three more situations: as the one that survives a removal, as the one whose kind is respelled, and as a sound neighbour of a broken one. It therefore moves into a builder, customerOfOrder, beside the one for order lines, with the same field values as before. orderEmbeddings then puts the two together in the order the first test uses, because that test expects the list key to read lines,customer.

For the partial removal I compare the loaded result with a collection that holds only customerOfOrder(). That is stronger than checking a count of one, since it also fails if the remaining embedding loses its schema, its join or its kind. After that the test removes customer as well, checks that a second Remove of the same name returns false, saves, and expects an empty result, so every check of the present version survives.

I deliberately do not assert anything about the raw text of the file after a removal. Keys of the dropped embedding may probably stay behind as long as the list no longer names them, and whether they do is a choice of the writer. What matters to a user is what the session reads back as, so that is what the test pins down.

The second gap concerns the kind. The table of problems sets UnknownKind directly on the struct, which proves the message but not that a file can ever lead to it. EmbedKindFromText promises to accept any letter case, and UnknownKind is described as the kind a session file gave that is neither of the two. Both promises are about text coming from a file, so the test should go through a file.

The new test saves both embeddings and then overwrites a single key with WriteString. With Embed.customer.Kind set to MANYTOONE, loading must give exactly orderEmbeddings() again. I choose customer for this on purpose: its kind is ManyToOne, while a TEmbedding starts out as OneToMany, so a reader that ignored the unfamiliar spelling and fell back to the default would be caught. The same experiment on lines would prove nothing.

Next, Embed.lines.Kind becomes ManyToMany. The loaded lines embedding must carry ManyToMany in UnknownKind, and Problem must return the sentence that the table already expects for that value. Since Find returns null for a field that is missing, I assert the pointer before using it, so that a reader which drops the embedding altogether gives a failed check and not a crash. The full message is spelled out, in keeping with how the table does it.

An alternative is to write the whole session text by hand in the test. That would tie the test to every key and to how each value is written, although only the kind is of interest here. Saving first and changing one key keeps the rest of the embedding sound, so the kind is the only thing left that Problem can complain about.

The third gap is in the table and its loop. Each case changes one thing in orderLines(), and the broken embedding is then the sole member of its collection. An implementation that only examined the first embedding would return the right text for every case. I keep that check and add a second collection to the loop, with the sound customer in front of the broken embedding, and expect the same text. For the case with ManyToMany, such an implementation would return an empty string from the second collection and fail.

The table also lacks plain faults in the nested embedding. The nested taxes embedding is used to provoke the nesting limits and a field clash, but it is never left without a table or a join column. Clearing its Table must give "The embedding taxes names no table", and clearing its ChildColumns must give the join message, again with taxes as the name. These are the sentences already expected for lines, with the field of the embedding at fault, which follows from the rule that a problem names its field. It matters that taxes is named and not lines, because the user has to know which level to repair.

Nothing outside the tests has to change, and I expect all of these checks to hold with the program as it is, since each follows from a documented promise or from a message that is already checked. The part that rests on inference is that the table and join rules apply one level down with the same wording; Problem takes a depth, so it is probably one function that calls itself for nested embeddings. The run of this test file will confirm that.

@@ -31,26 +31,9 @@
     return lines;
 }
 
-} // namespace
-
-TEST(TEmbeddingOptions, SavedEmbeddingsReadBackAsWrittenAndAnOldFileStaysAsItWas)
-{
-    const std::string folder = MakeTempFolder("embedding-options");
-    const std::string file = folder + "/orders.uld";
-    const std::string old = "[Convert]\r\nSourceTable=orders\r\n";
-    WriteFile(file, old);
-    {
-        TEmbeddings none;
-        TMyIniFile ini(file);
-        none.ReadIni(ini, "Convert");
-        EXPECT_TRUE(none.IsEmpty());
-        none.WriteIni(ini, "Convert");
-        ini.UpdateFile();
-    }
-    EXPECT_EQ(ReadFile(file), old);
-
-    TEmbeddings embeddings;
-    embeddings.Add(orderLines());
+// Builds a many-to-one embedding from another schema. It lists no columns, so all are read.
+TEmbedding customerOfOrder()
+{
     TEmbedding customer;
     customer.Kind = TEmbedKind::ManyToOne;
     customer.Field = "customer";
@@ -58,12 +41,51 @@
     customer.Table = "customers";
     customer.ParentColumns = TStringList{"customer_id"};
     customer.ChildColumns = TStringList{"id"};
-    embeddings.Add(customer);
-    {
+    return customer;
+}
+
+TEmbeddings orderEmbeddings()
+{
+    TEmbeddings embeddings;
+    embeddings.Add(orderLines());
+    embeddings.Add(customerOfOrder());
+    return embeddings;
+}
+
+void saveEmbeddings(const TEmbeddings &embeddings, const std::string &file)
+{
+    TMyIniFile ini(file);
+    embeddings.WriteIni(ini, "Convert");
+    ini.UpdateFile();
+}
+
+TEmbeddings loadEmbeddings(const std::string &file)
+{
+    TEmbeddings embeddings;
+    embeddings.ReadIni(TMyIniFile(file), "Convert");
+    return embeddings;
+}
+
+} // namespace
+
+TEST(TEmbeddingOptions, SavedEmbeddingsReadBackAsWrittenAndAnOldFileStaysAsItWas)
+{
+    const std::string folder = MakeTempFolder("embedding-options");
+    const std::string file = folder + "/orders.uld";
+    const std::string old = "[Convert]\r\nSourceTable=orders\r\n";
+    WriteFile(file, old);
+    {
+        TEmbeddings none;
         TMyIniFile ini(file);
-        embeddings.WriteIni(ini, "Convert");
+        none.ReadIni(ini, "Convert");
+        EXPECT_TRUE(none.IsEmpty());
+        none.WriteIni(ini, "Convert");
         ini.UpdateFile();
     }
+    EXPECT_EQ(ReadFile(file), old);
+
+    const TEmbeddings embeddings = orderEmbeddings();
+    saveEmbeddings(embeddings, file);
     const std::string text = ReadFile(file);
     // The list key names the top-level fields in order. Nested keys use the dotted field path,
     // with join pairs written parent=child.
@@ -71,27 +93,51 @@
     EXPECT_NE(text.find("Embed.lines.taxes.Join=order_id=order_id,line_no=line_no\r\n"),
               std::string::npos)
         << text;
-    TEmbeddings read;
-    read.ReadIni(TMyIniFile(file), "Convert");
+    TEmbeddings read = loadEmbeddings(file);
     EXPECT_EQ(read, embeddings);
     // Find ignores case.
     EXPECT_EQ(read.Find("LINES")->FieldOf(0), "sku");
     EXPECT_EQ(read.Find("lines")->FieldOf(1), "quantity");
     EXPECT_EQ(read.Problem(), "");
 
-    // Removing every embedding empties the list in the file.
+    // After one embedding is removed, the other still reads back as written.
     EXPECT_TRUE(read.Remove("lines"));
+    saveEmbeddings(read, file);
+    TEmbeddings customerOnly;
+    customerOnly.Add(customerOfOrder());
+    EXPECT_EQ(loadEmbeddings(file), customerOnly);
+
+    // Removing the last embedding empties the list in the file.
     EXPECT_TRUE(read.Remove("customer"));
     // Remove returns false once the name is gone.
     EXPECT_FALSE(read.Remove("customer"));
-    {
+    saveEmbeddings(read, file);
+    EXPECT_TRUE(loadEmbeddings(file).IsEmpty());
+}
+
+TEST(TEmbeddingOptions, AKindReadsInAnyLetterCaseAndAnUnknownOneIsTheProblem)
+{
+    const std::string file = MakeTempFolder("embedding-kinds") + "/orders.uld";
+    WriteFile(file, "[Convert]\r\nSourceTable=orders\r\n");
+    saveEmbeddings(orderEmbeddings(), file);
+    {
+        // ManyToOne is not the default kind, so a spelling that is ignored shows.
         TMyIniFile ini(file);
-        read.WriteIni(ini, "Convert");
+        ini.WriteString("Convert", "Embed.customer.Kind", "MANYTOONE");
         ini.UpdateFile();
     }
-    TEmbeddings emptied;
-    emptied.ReadIni(TMyIniFile(file), "Convert");
-    EXPECT_TRUE(emptied.IsEmpty());
+    EXPECT_EQ(loadEmbeddings(file), orderEmbeddings());
+    {
+        TMyIniFile ini(file);
+        ini.WriteString("Convert", "Embed.lines.Kind", "ManyToMany");
+        ini.UpdateFile();
+    }
+    const TEmbeddings read = loadEmbeddings(file);
+    const TEmbedding *lines = read.Find("lines");
+    ASSERT_NE(lines, nullptr);
+    EXPECT_EQ(lines->UnknownKind, "ManyToMany");
+    EXPECT_EQ(read.Problem(), "The embedding lines has the kind ManyToMany, which is neither "
+                              "OneToMany nor ManyToOne");
 }
 
 // Each case breaks one rule of the orderLines embedding, and Problem must return the message that
@@ -137,6 +183,11 @@
         {[](TEmbedding &embedding) { embedding.UnknownKind = "ManyToMany"; },
          "The embedding lines has the kind ManyToMany, which is neither OneToMany nor "
          "ManyToOne"},
+        // A fault of the nested embedding is reported under the nested field.
+        {[](TEmbedding &embedding) { embedding.Nested.front().Table.clear(); },
+         "The embedding taxes names no table"},
+        {[](TEmbedding &embedding) { embedding.Nested.front().ChildColumns.Clear(); },
+         "The embedding taxes has a join without a column on either side"},
     };
     for (const TCase &item : cases) {
         SCOPED_TRACE(item.Problem);
@@ -146,5 +197,10 @@
         embeddings.Add(embedding);
         // SCOPED_TRACE names the failing case in the output.
         EXPECT_EQ(embeddings.Problem(), item.Problem);
-    }
-}
+        // A sound embedding in front of the broken one does not hide its problem.
+        TEmbeddings behindSound;
+        behindSound.Add(customerOfOrder());
+        behindSound.Add(embedding);
+        EXPECT_EQ(behindSound.Problem(), item.Problem);
+    }
+}
